The introduction's terms test checks the two pages that ask for the user's yes unevenly. Taking the yes back, and leaving the page and returning to it, are tried only on the usage page. The warranty page gets one tick and a press of Next, and that press goes through even if the button is disabled. Both terms pages should get the same checks. Answers should also be checked across the whole walk back and forth, including a yes withdrawn after the last page was reached. Separate cases should show which behaviour broke.

The case termsMustBeAcceptedAndAnswersStay walks the whole introduction in one function. It looks at the first page, passes the usage terms on page 1 and the warranty terms on page 2, and finishes from page 3. The two terms pages make the same promise, namely that Next is held until the box is ticked, but the function treats them very differently.

On page 1 the box is ticked, unticked and ticked again, with nextEnabled() checked after the first two steps. The walk then goes back to page 0 and forward again to see that the tick is still there. On page 2 the test only finds acceptBox2, sees that Next is disabled, toggles the box once and presses Next. It never asks whether Next became enabled, or whether unticking disables it again.

That would matter less if the press itself noticed, but click() does not. It finds the button by name and invokes its clicked signal, whatever the button's enabled property says. A user cannot press a disabled button, while this helper can. So the step from page 2 to page 3 says nothing about whether the user could have taken it.

Take a page 2 whose box no longer enables Next. Under the present lines, toggle(warranty) sets the box, click() emits clicked on the disabled button, and page() becomes 3 as long as the handler simply advances. The case passes, although a user would be stuck on the warranty page for good. With the new lines, the row whose terms value is 2 fails at the nextEnabled() check right after its first toggle.

The reverse fault goes unseen as well. If unticking the warranty box left Next enabled, the present lines would never find out, because they toggle that box only once. The new row toggles it twice and expects nextEnabled() to be true and then false, which is what page 1 gets today.

I make the terms check data-driven, with one row for page 1 and one for page 2. The alternative is to copy the usage block for the warranty page, but two copies drift apart, and that is how the present imbalance could grow again. The rows are named usage and warranty, so a failure names the page that broke.

Each row also covers something that neither page has today: leaving the page without the yes and coming back. The row unticks the box, goes to the page before, returns, and expects the same box object, still unticked, with Next still held. This pins down that visiting a page is not the same as accepting it.

The pages' answers then get a case of their own. It walks to the last page, steps back to page 0 one page at a time and forward again, and expects the boxes on pages 1 and 2 to be ticked at every stop. It uses explicit presses on the way, because a helper that ticks boxes as it goes would hide a lost answer. A further case withdraws the yes on page 1 after the end was reached. There Next must be held again, even after a visit to page 0, while the answer on page 2 stays.

The press helper now returns a bool and sends nothing unless the button is visible and enabled. The bool also cures a second awkwardness. QVERIFY inside a void helper returns only from the helper, so the calling case carries on after the failure. With QVERIFY around the call, the case stops where the press was impossible. The two presses of introPrevButton in refusingQuitsWithoutRecording need the same wrapping, otherwise their result would be dropped silently.

I considered sending real mouse clicks through the probe's tap() instead. That would be closer to a user, but it also depends on where the button lies and on nothing covering it, which is a different question from the one these cases ask. Checking the two properties before emitting the signal is enough to close the gap.

Splitting one function into several cases raises the question of shared state, since all of them drive one window and the current page carries over. Each case therefore walks to the page it needs. Going forward, the walk ticks any box that is still unticked, so the finishing case, for example, does not depend on an earlier case having accepted the terms. The walk stops short of pressing Cancel or Finish, because its targets stay between page 0 and page 3.

The check that page 1 is not built beforehand has a small hole too. A search for introPage1 that finds nothing also succeeds if no object ever carries that name. The first case now expects pages 1 to 3 to be absent at the start, and each terms row expects its page to be absent just before it is shown and present right after. The number of pages gets one constant, which the tab title check shares, as the bar has one tab for each page.

The screenshot of the ticked usage page keeps its name and its moment: the box on page 1 is ticked and page 2 has not been shown yet. I do not add pictures of the warranty page, because saving them resizes the window several times and would lengthen the run without checking anything more about the terms.

The finishing checks stay as they are: the button's text is Finish, intro_done is unset before the last press, and afterwards the dialog is gone and both settings are written. No expectation from the old function is dropped; each moves into the case it belongs to. The new expectations rest on the rule the file's opening comment already states, that a page holds the user until its terms are accepted and that the answers are kept. The QML side probably applies that rule to both terms pages through the same binding, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The introduction on a first start: it opens over the window, holds the
-// user on a page until its terms are accepted, keeps the answers while going
-// back and forth, records the end in the settings, and quits on refusal.
+// user on each page with terms until they are accepted, keeps the answers
+// while going back and forth, holds again when a yes is taken back, records
+// the end in the settings, and quits on refusal.
 #include "appwindowprobe.h"
 #include "qmlwarnings.h"
 #include "testhome.h"
@@ -32,7 +33,12 @@
     void tabTitlesShowWhole_data();
     void tabTitlesShowWhole();
     void refusingQuitsWithoutRecording();
-    void termsMustBeAcceptedAndAnswersStay();
+    void pagesAreBuiltWhenFirstShown();
+    void termsHoldUntilAccepted_data();
+    void termsHoldUntilAccepted();
+    void answersStayGoingBackAndForth();
+    void aYesTakenBackHoldsAgain();
+    void finishRecordsTheEnd();
 
 private:
     QQuickWindow *window() const
@@ -50,18 +56,52 @@
             return {0, QColor()};
         return {item->opacity(), item->property("color").value<QColor>()};
     }
-    void click(const QString &name)
+    // The introduction's pages, each with its tab; pages 1 and 2 hold terms.
+    static constexpr int introPageCount = 4;
+
+    // A button as the user presses it: false, and nothing sent, when it does
+    // not show or takes no input.
+    bool click(const QString &name) const
     {
         QObject *button = find(name);
-        QVERIFY2(button, qPrintable(name));
-        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        return button && button->property("visible").toBool() && button->property("enabled").toBool() &&
+               QMetaObject::invokeMethod(button, "clicked");
     }
     // A check box as the user ticks it: the state changes, then "toggled".
-    void toggle(QObject *box)
-    {
-        QVERIFY(box);
+    static bool toggle(QObject *box)
+    {
+        if (!box)
+            return false;
         box->setProperty("checked", !box->property("checked").toBool());
-        QVERIFY(QMetaObject::invokeMethod(box, "toggled"));
+        return QMetaObject::invokeMethod(box, "toggled");
+    }
+    QObject *introPage(int index) const { return find(QStringLiteral("introPage%1").arg(index)); }
+    QObject *acceptBox(int index) const { return find(QStringLiteral("acceptBox%1").arg(index)); }
+    bool isAccepted(int index) const
+    {
+        const QObject *box = acceptBox(index);
+        return box && box->property("checked").toBool();
+    }
+    // Ticks the page's box where it has one that is not ticked yet.
+    bool accept(int index) const
+    {
+        return !acceptBox(index) || isAccepted(index) || toggle(acceptBox(index));
+    }
+    // Goes to the page with the buttons, one page at a time, and accepts the
+    // terms it passes on the way forward; false when a step fails.
+    bool walkTo(int target) const
+    {
+        while (page() != target) {
+            const int from = page();
+            const bool forward = target > from;
+            if (forward && !accept(from))
+                return false;
+            if (!click(forward ? QStringLiteral("introNextButton") : QStringLiteral("introPrevButton")))
+                return false;
+            if (page() != (forward ? from + 1 : from - 1))
+                return false;
+        }
+        return true;
     }
     int page() const { return find(QStringLiteral("introStack"))->property("currentIndex").toInt(); }
     bool nextEnabled() const { return find(QStringLiteral("introNextButton"))->property("enabled").toBool(); }
@@ -156,8 +196,8 @@
     QVERIFY(bar);
     const QRectF room = AppWindowProbe::sceneRect(bar).adjusted(-0.5, -0.5, 0.5, 0.5);
     QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(room));
-    QCOMPARE(bar->property("count").toInt(), 4);
-    for (int i = 0; i < 4; ++i) {
+    QCOMPARE(bar->property("count").toInt(), introPageCount);
+    for (int i = 0; i < introPageCount; ++i) {
         QQuickItem *tab = nullptr;
         QMetaObject::invokeMethod(bar, "itemAt", Q_RETURN_ARG(QQuickItem *, tab), Q_ARG(int, i));
         QVERIFY(tab);
@@ -173,7 +213,7 @@
 void TestIntroWizard::refusingQuitsWithoutRecording()
 {
     QSignalSpy quits(mUi->engine(), &QQmlEngine::quit);
-    click(QStringLiteral("introPrevButton"));
+    QVERIFY(click(QStringLiteral("introPrevButton")));
     QObject *cancel = find(QStringLiteral("introCancelDialog"));
     QTRY_VERIFY(cancel->property("opened").toBool());
     QVERIFY(QmlWarnings::messages().filter(QStringLiteral("intro cancel dialog: ")).size() == 1);
@@ -187,7 +227,7 @@
     QVERIFY(find(QStringLiteral("introDialog"))->property("visible").toBool());
 
     // Close quits, and the introduction stays to do.
-    click(QStringLiteral("introPrevButton"));
+    QVERIFY(click(QStringLiteral("introPrevButton")));
     QTRY_VERIFY(cancel->property("opened").toBool());
     QVERIFY(QMetaObject::invokeMethod(cancel, "reject"));
     QCOMPARE(quits.size(), 1);
@@ -195,52 +235,116 @@
     QVERIFY(!QmlUi::session()->preferences()->isIntroDone());
 }
 
-void TestIntroWizard::termsMustBeAcceptedAndAnswersStay()
+void TestIntroWizard::pagesAreBuiltWhenFirstShown()
 {
     // A page is built when first shown, and has a box only where it asks
     // for the user's yes.
     QVERIFY(find(QStringLiteral("introPage0")));
     QVERIFY(!find(QStringLiteral("acceptBox0")));
-    QVERIFY(!find(QStringLiteral("introPage1")));
+    for (int i = 1; i < introPageCount; ++i)
+        QVERIFY2(!introPage(i), qPrintable(QStringLiteral("page %1 is built already").arg(i)));
     QTRY_VERIFY(!find(QStringLiteral("introCancelDialog"))->property("visible").toBool());
     QCOMPARE(page(), 0);
-
-    click(QStringLiteral("introNextButton"));
-    QCOMPARE(page(), 1);
-    QObject *usage = find(QStringLiteral("acceptBox1"));
-    QVERIFY(usage);
+}
+
+void TestIntroWizard::termsHoldUntilAccepted_data()
+{
+    QTest::addColumn<int>("terms");
+    QTest::newRow("usage") << 1;
+    QTest::newRow("warranty") << 2;
+}
+
+// A page with terms lets the user on only while its box is ticked.
+void TestIntroWizard::termsHoldUntilAccepted()
+{
+    QFETCH(int, terms);
+    QVERIFY(walkTo(terms - 1));
+    QVERIFY(accept(terms - 1));
+    QVERIFY(!introPage(terms));
+    QVERIFY(click(QStringLiteral("introNextButton")));
+    QCOMPARE(page(), terms);
+    QVERIFY(introPage(terms));
+    QObject *box = acceptBox(terms);
+    QVERIFY(box);
+    QVERIFY(!isAccepted(terms));
     QVERIFY(!nextEnabled());
     QCOMPARE(find(QStringLiteral("introPrevButton"))->property("text").toString(),
              QStringLiteral("Previous"));
-    toggle(usage);
-    QVERIFY(nextEnabled());
-    toggle(usage);
-    QVERIFY(!nextEnabled());
-    toggle(usage);
-    QVERIFY(mProbe.saveScreenshotSizes(QStringLiteral(BRINDLOW_TEST_BUILD_DIR),
-                                       QStringLiteral("intro-wizard-terms.png")));
-
-    // Back and forth keeps the box.
-    click(QStringLiteral("introPrevButton"));
+    QVERIFY(toggle(box));
+    QVERIFY(nextEnabled());
+    QVERIFY(toggle(box));
+    QVERIFY(!nextEnabled());
+
+    // Leaving the page without the yes and coming back accepts nothing.
+    QVERIFY(click(QStringLiteral("introPrevButton")));
+    QCOMPARE(page(), terms - 1);
+    QVERIFY(nextEnabled());
+    QVERIFY(click(QStringLiteral("introNextButton")));
+    QCOMPARE(page(), terms);
+    QVERIFY(acceptBox(terms) == box);
+    QVERIFY(!isAccepted(terms));
+    QVERIFY(!nextEnabled());
+
+    QVERIFY(toggle(box));
+    QVERIFY(nextEnabled());
+    if (terms == 1) { // one page with terms stands for both in the pictures
+        QVERIFY(mProbe.saveScreenshotSizes(QStringLiteral(BRINDLOW_TEST_BUILD_DIR),
+                                           QStringLiteral("intro-wizard-terms.png")));
+    }
+}
+
+// From the last page back to the first and forward again, each box keeps its
+// tick and no page holds the user a second time.
+void TestIntroWizard::answersStayGoingBackAndForth()
+{
+    const int last = introPageCount - 1;
+    QVERIFY(walkTo(last));
+    QVERIFY(!acceptBox(last));
+    for (int i = last - 1; i >= 0; --i) {
+        QVERIFY(click(QStringLiteral("introPrevButton")));
+        QCOMPARE(page(), i);
+        QCOMPARE(isAccepted(i), i > 0);
+        QVERIFY(nextEnabled());
+    }
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(click(QStringLiteral("introNextButton")));
+        QCOMPARE(page(), i);
+        QCOMPARE(isAccepted(i), i < last);
+        QVERIFY(nextEnabled());
+    }
+}
+
+// A yes taken back after the last page was reached holds the user again, and
+// leaves the other page's answer alone.
+void TestIntroWizard::aYesTakenBackHoldsAgain()
+{
+    QVERIFY(walkTo(introPageCount - 1));
+    QVERIFY(walkTo(1));
+    QVERIFY(toggle(acceptBox(1)));
+    QVERIFY(!nextEnabled());
+    QVERIFY(isAccepted(2));
+    QVERIFY(click(QStringLiteral("introPrevButton")));
     QCOMPARE(page(), 0);
-    click(QStringLiteral("introNextButton"));
+    QVERIFY(click(QStringLiteral("introNextButton")));
     QCOMPARE(page(), 1);
-    QVERIFY(usage->property("checked").toBool());
-    QVERIFY(nextEnabled());
-
-    click(QStringLiteral("introNextButton"));
+    QVERIFY(!isAccepted(1));
+    QVERIFY(!nextEnabled());
+
+    QVERIFY(toggle(acceptBox(1)));
+    QVERIFY(click(QStringLiteral("introNextButton")));
     QCOMPARE(page(), 2);
-    QObject *warranty = find(QStringLiteral("acceptBox2"));
-    QVERIFY(warranty);
-    QVERIFY(!nextEnabled());
-    toggle(warranty);
-    click(QStringLiteral("introNextButton"));
+    QVERIFY(nextEnabled());
+}
+
+void TestIntroWizard::finishRecordsTheEnd()
+{
+    QVERIFY(walkTo(introPageCount - 1));
     QCOMPARE(page(), 3);
     QVERIFY(nextEnabled());
     QCOMPARE(find(QStringLiteral("introNextButton"))->property("text").toString(), QStringLiteral("Finish"));
     QVERIFY(!QSettings().value(QStringLiteral("intro_done")).toBool());
 
-    click(QStringLiteral("introNextButton"));
+    QVERIFY(click(QStringLiteral("introNextButton")));
     QTRY_VERIFY(!find(QStringLiteral("introDialog"))->property("visible").toBool());
     QCOMPARE(QSettings().value(QStringLiteral("intro_done")), QVariant(true));
     QCOMPARE(QSettings().value(QStringLiteral("introVersion")).toInt(), 1);
